In the per-user layout, the refresh of the user's LANGUAGE and MASTER takes only files that lie directly in the shipped folder. A package that groups firmware images or translations in subfolders never gets those files into the user's data folder, and nothing tells the user that they are absent. In the portable layout the same files are simply there.

Files in shipped subfolders should reach the same relative place in the user's folder, under the same rules as today: newer shipped files arrive with their own date, and files the user edited since stay. An unreadable subfolder must not keep the rest from being copied.

The gap is in the loop of `copy_newer_files`. It walks the shipped folder with a plain `fs::directory_iterator`, which yields the direct entries of that folder and does not descend. The first thing the loop does with an entry is to test `is_regular_file` and continue when the answer is false. A subfolder fails that test, so it is skipped without any message, together with everything below it.

This matters because the data folder is where the program works. `master_folder` builds its path from `data_folder`, and the update command calls `copy_shipped_files` before it hands `master_folder(place)` to the update. In a portable layout the data folder and the program folder are the same, so a shipped subfolder is present anyway. In the per-user layout the copying is what puts shipped files there, so the two layouts differ for the same package. Whether each reader of MASTER and LANGUAGE looks into subfolders still has to be checked, but none of them can find a file there that was not copied.

Take a shipped `MASTER/rev_b/board.bin` that the user's folder lacks. Under the present lines the iterator yields `rev_b`, `is_regular_file` is false, and the loop goes on to the next entry. Under the new lines `rev_b` is a folder and no link, so `copy_newer_files` runs again with the shipped `MASTER/rev_b` and the user's `MASTER/rev_b`. There `board.bin` is a regular file, the lookup of the copy's time sets the error code, and the copying goes ahead. `create_directories` makes `rev_b`, and the copy gets the shipped write time. At the next start both times are equal, assuming the file system stores the time exactly, so the file counts as current.

The obvious alternative is `fs::recursive_directory_iterator`. I decide against it because of its error handling: when an increment fails, the iterator becomes the end iterator, so one bad subfolder can end the whole walk. Its `skip_permission_denied` option covers only one kind of error. The existing comment says that one unreadable file must not keep the rest from being copied, and I want the same for subfolders. When the function calls itself, each folder has its own `ec`, so a failure ends only the walk of that folder. It also passes the matching target folder down directly, so no relative path has to be computed.

The loop now has two kinds of entries to handle, so I move the work on a single file into `copy_newer_file`. The order of its steps stays as it is: compare the times, read the bytes, create the target folder, write atomically, set the shipped time. The `continue` statements become `return`, and the function has an error code of its own. The loop then only decides whether an entry is a file or a subfolder.

Links need a decision. `is_directory` follows a symbolic link, and a link that points to a folder above it would make the recursion run in circles. I therefore leave linked folders out, which is also what happens to them today. A link to a regular file is still copied, because `is_regular_file` follows it as before.

Two smaller cases follow from the order of the steps. The target folder is created only when a shipped file has no current copy there, so an empty shipped subfolder leaves no empty folder in the user's data. If the user has a plain file where the package ships a subfolder, `create_directories` cannot make the folder and the write fails. Those files are then skipped and the user's file stays untouched.

A test should ship a file two levels deep and expect it at the same relative path with the shipped write time. It should also pin down that a nested copy newer than the shipped file keeps its content, and that an older one is replaced. An empty subfolder should not appear in the target. Where the platform allows links, a link back to the shipped folder should neither hang the walk nor produce a copy. The comment at the top describes how these functions call each other, so it has to mention the descent as well.

@@ -2,7 +2,8 @@
  * Picks the folder that holds a run's data, derives the paths inside it and refreshes the user's
  * copies of shipped files. The Workspace_Place that choose_workspace_place returns is the input of
  * all the other public functions, and copy_shipped_files runs copy_newer_files once per shipped
- * folder when program and data folders differ.
+ * folder when program and data folders differ. copy_newer_files calls itself for each subfolder
+ * and hands each file to copy_newer_file.
  */
 #include "core/app/workspace_place.h"
 
@@ -31,25 +32,36 @@
 constexpr const char* kMasterFolder = "MASTER";
 constexpr const char* kLanguageFolder = "LANGUAGE";
 
+// Brings one shipped file into the target folder, which is created when a file is to be written.
+void copy_newer_file(const fs::directory_entry& shipped_file, const std::string& target) {
+  std::error_code ec;
+  const fs::file_time_type shipped_time = shipped_file.last_write_time(ec);
+  if (ec) return;
+  const std::string copy = join_path(target, path_text(shipped_file.path().filename()));
+  // A missing copy sets ec, and the test below then lets the copying go ahead.
+  const fs::file_time_type copy_time = fs::last_write_time(file_path(copy), ec);
+  if (!ec && copy_time >= shipped_time) return;  // current, or edited by the user since
+  const Result<std::string> bytes = read_file_bytes(path_text(shipped_file.path()));
+  fs::create_directories(file_path(target), ec);
+  if (!bytes || !write_file_atomically(copy, *bytes)) return;
+  // Without this the copy would carry the moment of copying, and a later package's file dated
+  // before that moment would pass for current and be skipped.
+  fs::last_write_time(file_path(copy), shipped_time, ec);
+}
+
+// Walks a shipped folder and its subfolders; target is the matching folder of the user.
 void copy_newer_files(const std::string& shipped, const std::string& target) {
   std::error_code ec;
   for (fs::directory_iterator it(file_path(shipped), ec), end; !ec && it != end; it.increment(ec)) {
-    // Errors of a single file stay apart from ec, which ends the walk, so one unreadable file does
-    // not keep the rest from being copied.
-    std::error_code file_ec;
-    if (!it->is_regular_file(file_ec)) continue;
-    const fs::file_time_type shipped_time = it->last_write_time(file_ec);
-    if (file_ec) continue;
-    const std::string copy = join_path(target, path_text(it->path().filename()));
-    // A missing copy sets file_ec, and the test below then lets the copying go ahead.
-    const fs::file_time_type copy_time = fs::last_write_time(file_path(copy), file_ec);
-    if (!file_ec && copy_time >= shipped_time) continue;  // current, or edited by the user since
-    const Result<std::string> bytes = read_file_bytes(path_text(it->path()));
-    fs::create_directories(file_path(target), file_ec);
-    if (!bytes || !write_file_atomically(copy, *bytes)) continue;
-    // Without this the copy would carry the moment of copying, and a later package's file dated
-    // before that moment would pass for current and be skipped.
-    fs::last_write_time(file_path(copy), shipped_time, file_ec);
+    // Errors of a single entry stay apart from ec, which ends the walk of this folder, so one
+    // unreadable file or subfolder does not keep the rest from being copied.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      copy_newer_file(*it, target);
+    } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      // A linked folder is left out: it may lead back to a folder above, and the walk would circle.
+      copy_newer_files(path_text(it->path()), join_path(target, path_text(it->path().filename())));
+    }
   }
 }
 }  // namespace
